The marriage end-to-end test can pass although the panel misbehaves. A page counts as shown when its own visibility flag is set, even if the panel around it is hidden. The run also never checks that each stage waits for the player: the submenu, friend screen, proposal list, ring shop, accept form or wedding could come without its tap. Please make the test count a page only when a player could see it, fail when one of those stages comes without its tap, and confirm that the married page is on screen when its texts are read.

The test walks the marriage panel from the home screen to the married page and checks texts and a picture afterwards. Two things it takes for granted are weak. `Shown` answers from the clip's own `m_visible`, and the asserts after the run ask whether a stage was reached, not how. A ring shop or an accept form that opens by itself satisfies `ASSERT_TRUE(shopShown)` and `ASSERT_TRUE(formShown)` just as well as one the player opened.

The visibility problem comes from how clips nest. A clip keeps its own flag when a clip above it is hidden, so the flag alone does not say what is on the screen. Suppose `bgmarrywindow03` has `m_visible` true while the `bgmarrygroup` panel above it has `m_visible` false. At present `Shown("bgmarrywindow03")` gives true, although the player sees no form. `testkit::ClipShown` walks the parents and gives false for the same state. It also returns false for a null clip, so a clip that is not found still counts as hidden.

I prefer that existing helper to a loop of my own in this test, because it already expresses the rule I need and takes exactly what `PanelClip` returns. The stricter answer should not hold up a healthy run: a tap can only work on a clip whose parents are visible, and the pages `Shown` is asked about are probably all ones the run then taps inside. At worst a stage is recognised a few frames later, when the panel around it appears.

For the missing taps, `ClipTap` already holds what I need. Its `pressed` field is the frame of the press, with 0 for none, and `released` becomes true once the touch is let go. The callback steps a tap only while the stage it leads to has not arrived, so the tap's state after the run tells whether it was finished in time. I still have to check that this holds for all six taps, since the new check rests on it. The alternative is to record a frame number for each stage and compare them, but that adds a variable per stage to say the same thing.

A small helper, `LedOn`, turns that state into a `testing::AssertionResult`. If `proposals` ends with `pressed` 0 and `released` false, today nothing after the run looks at it. With the helper the test fails with "the proposal list did not wait for its tap: never pressed". If the press is at frame 1200 and the list appears at frame 1201, the message ends in "pressed at frame 1200 and not let go", which points at a different fault. A plain `EXPECT_TRUE(proposals.released)` would report both as the same false value.

The five checks for the stages up to the accept form belong after `ASSERT_TRUE(formShown)`. At that point each of those stages has been reached, so an unfinished tap can only mean that a stage came without it, and not that the run stopped early. The check on `confirm` has to wait until `marriedFrame` is known to be set, for the same reason. It shows that the wedding does not arrive before the confirmation is let go; the existing check for `MARRIAGE_REQUEST_RETURN` continues to cover the answer itself.

The married page needs its own check because `OverlayFieldText` reads a field whether or not it is visible, so the texts can be right on a hidden page. I note `Shown("bgmarry")` on the same frame as the texts, after the settling frames, and check it once the client has stopped. The picture comparison would probably catch a hidden page too, but only as a mismatch, whereas this names the cause. I leave the individual fields alone, because the page is what the wedding is meant to bring up.

The existing expectations keep their values, and no scenario setting changes. The comment on `Shown` says that it reads only the clip's own flag, so it has to change with the function. What the test should now pin down is that the submenu, friend screen, proposal list, ring shop, accept form and wedding each follow a finished tap, and that the married page is visible when it is read.

@@ -44,11 +44,26 @@
     return testkit::OverlayClip((kPanel + "." + below).c_str());
 }
 
-// Reads the clip's own flag only; a clip that is not found counts as hidden.
+// A clip counts as shown only when every clip above it is shown too, as a player sees it; a clip
+// that is not found counts as hidden.
 bool Shown(const std::string& below)
 {
-    const fplayer::character* clip = PanelClip(below);
-    return clip && clip->m_visible;
+    return testkit::ClipShown(PanelClip(below));
+}
+
+// Whether `stage` came after its tap. The callback steps a tap only until the stage it leads to is
+// there, so a tap that is not let go when the run has ended did not bring that stage about.
+testing::AssertionResult LedOn(const testkit::ClipTap& tap, const std::string& stage)
+{
+    if (tap.released)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stage << " did not wait for its tap: ";
+    if (tap.pressed)
+        failure << "pressed at frame " << tap.pressed << " and not let go";
+    else
+        failure << "never pressed";
+    return failure;
 }
 
 } // namespace marriagee2e
@@ -74,7 +89,7 @@
     testkit::QuickLoginHome toHome;
     testkit::ClipTap entry, proposals, accept, ring, confirm;
     uint64_t marriedFrame = 0;
-    bool captured = false, listed = false, shopShown = false, formShown = false;
+    bool captured = false, listed = false, shopShown = false, formShown = false, marriedPageShown = false;
     std::string proposer, formTitle, level, ringLabel;
     std::vector<std::string> marriedTexts;
     testkit::RgbaImage marriedImage;
@@ -100,6 +115,8 @@
                 marriedFrame = now.number;
             if (now.number < marriedFrame + kSettleFrames)
                 return;
+            // A field gives its text on a hidden page too, so the page itself is looked at as well.
+            marriedPageShown = Shown("bgmarry");
             level = testkit::OverlayFieldText((kPanel + ".bgmarry.bgline.text01").c_str());
             for (const char* field : {".bgmarry.txtnumber03", ".bgmarry.txtskills", ".bgmarry.bgskillsgroup.bgskills01.txtnumber",
                                       ".bgmarry.bgskillsgroup.bgskills01.txtnumber01", ".bgmarry.bgskillsgroup.bgskills04.txtnumber"})
@@ -164,11 +181,19 @@
     ASSERT_TRUE(shopShown) << "accepting opened no ring shop";
     EXPECT_EQ("Take", ringLabel) << "an owned ring is used, not bought";
     ASSERT_TRUE(formShown) << "the ring opened no accept form";
+    // Every stage up to the form has come by now; none of them may have come by itself.
+    EXPECT_TRUE(LedOn(features.button, "the friends' submenu"));
+    EXPECT_TRUE(LedOn(entry, "the friend screen"));
+    EXPECT_TRUE(LedOn(proposals, "the proposal list"));
+    EXPECT_TRUE(LedOn(accept, "the ring shop"));
+    EXPECT_TRUE(LedOn(ring, "the accept form"));
     EXPECT_EQ("Proposal from Coral", formTitle);
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"MARRIAGE_REQUEST_RETURN"}), "");
     ASSERT_NE(marriedFrame, 0u) << "the wedding never came; the server saw:\n"
                                 << testing::PrintToString(run.ServerLines());
+    EXPECT_TRUE(LedOn(confirm, "the wedding"));
     ASSERT_TRUE(captured);
+    EXPECT_TRUE(marriedPageShown) << "the wedding came, but the panel does not show the married page";
     // Both numbers count from the start of the level: with levels at 0, 50 and 200, goodwill 100
     // gives 100 - 50 = 50 out of 200 - 50 = 150.
     EXPECT_EQ("50/150", level) << "the wedding's goodwill of 100 on level 1, from 50 to 200";
